ReadXlsx reports the name of the first sheet in workbook.xml, but it always takes the cells and the column widths from xl/worksheets/sheet1.xml. When the workbook's first sheet is stored in another part, the result pairs one sheet's name with another sheet's content, and a test can pass or fail for the wrong reason. The name, cells and columns should all belong to the same sheet, as the workbook's relationships define it. Shared texts and styles should be located through those relationships as well. Archives that do not list these parts must read as they do today.

ReadXlsx takes two facts about the first sheet from two places that are not connected. The name comes from the first sheet element in xl/workbook.xml, while the cells and the text of the cols element come from the fixed path xl/worksheets/sheet1.xml. The header comment admits this: the sheet read is always sheet1.xml, whatever the workbook names. So the returned TXlsxSheet is only consistent when the first sheet happens to be stored under that name.

The xlsx format does not promise such a match. The order of the sheet elements is the order of the tabs, and the part name is just a file name inside the archive. The link between the two is the relationship id on the sheet element, usually written r:id, which points to an entry in xl/_rels/workbook.xml.rels. That entry's Target attribute holds the path of the part. The present loop reads only the name attribute of the sheet element, so it ignores the link that the workbook supplies.

Take a workbook whose first sheet element is named "Resumen" with r:id "rId2", where rId2 has the Target "worksheets/sheet2.xml". Today Name becomes "Resumen", but Cells is filled from xl/worksheets/sheet1.xml, which belongs to another tab. With the relationship followed, Name is still "Resumen" and the path becomes xl/worksheets/sheet2.xml, so the cells and the columns come from the same tab as the name.

The shared texts and the styles have the same weakness, because xl/sharedStrings.xml and xl/styles.xml are fixed paths too. The shared texts are the worse case. That part is requested as optional, so a workbook that keeps them under another name probably gives an empty list, and text cells then come back empty without any error. Since the relationships have to be read for the sheet anyway, I use them for these two parts as well. No id in workbook.xml points to them, so I find them by the last segment of the relationship's Type, which is "sharedStrings" or "styles".

One alternative is to keep the fixed path and search for the sheet element whose relationship leads to sheet1.xml. That would make the pair consistent, but it would no longer describe the first sheet, which is what the header promises. Another is to build the path from the position or from the sheetId attribute. Neither of these is defined as the number in the file name, so that would only replace one guess with another. The relationships are the format's own answer, and reading them takes one more small member of the archive.

Targets come in two forms. A relative one such as "worksheets/sheet1.xml" counts from the folder of workbook.xml, so it needs the xl/ prefix. An absolute one such as "/xl/worksheets/sheet1.xml" counts from the root of the archive, and only its leading slash has to go, because archive members are requested without one. Both of these examples must give xl/worksheets/sheet1.xml, the same member that is read today. I build an absolute path in either case, pass it through QDir::cleanPath so that "./" and "../" segments are resolved, and drop the first character.

The id attribute needs some care. The prefix r is a convention, and a writer may bind another prefix to the relationships namespace. Looking up the qualified name "r:id" would miss such a file. I compare the local name of each attribute with "id" instead. The sheet element also carries sheetId, but that is a different local name, so the comparison does not confuse the two.

Existing callers must not lose anything. The tests for the print options, the order planner and the traceability screens and console all read workbooks back through this function, and the header describes them as files written by the export. I expect the export to list its parts correctly, since spreadsheet programs rely on the relationships, but that should still be checked. If the relationships member is absent, it is requested as optional, just like the shared texts, and the resulting map is empty. The three usual paths then apply, and the result is the one we get now. The same fallback covers a relationships member that does not mention one of the parts.

The fallback depends on whether a relationship is listed, and not on whether the target exists. If the workbook points its first sheet at a part that is not in the archive, Part should throw for that path, as it probably does now for a missing sheet1.xml. Falling back to sheet1.xml there would bring back the mismatch that I want to remove, and it would hide a broken workbook from the test that reads it. The shared texts stay optional at whatever path is found.

Order matters a little too. I keep xl/workbook.xml as the first member requested and read the relationships only after its block. An archive that cannot be opened therefore still fails on the workbook, and the text of the exception probably keeps naming that member. This is why the block stores the relationship id in a local variable, and the path is looked up later, where the sheet's bytes are needed.

One result changes in a way worth knowing. If the first sheet element is a chart sheet, its part holds no cells, so Cells becomes empty where today it gets the content of sheet1.xml. I consider that correct, because the first tab really has no cells. Skipping ahead to the first worksheet would change the reported name, which nothing here asks for.

A test should pin down a workbook with two sheets whose first tab is stored in sheet2.xml, and check that Name, a cell value and ColumnsXml all come from that part. A second case should use an absolute target, and a third should leave out the relationships member and expect the usual paths to work. A workbook with its shared texts under another part name is also worth checking, because a wrong path there gives empty texts instead of an exception. The header comment has to change as well, since its last sentence stops being true.

@@ -2,12 +2,14 @@
  * Reads an .xlsx archive by extracting single members with unzip -p to stdout and parsing each one
  * with QXmlStreamReader. workbook.xml gives the first sheet's name. The optional sharedStrings.xml
  * gives the shared texts in index order. styles.xml turns each cellXfs entry into a bold flag,
- * through its font, and a format code, through its numFmt. sheet1.xml gives the cells, whose s
- * attribute indexes those cellXfs lists. The sheet read is always sheet1.xml, whatever the
- * workbook names.
+ * through its font, and a format code, through its numFmt. The first sheet's own part gives the
+ * cells, whose s attribute indexes those cellXfs lists. workbook.xml.rels tells where the sheet,
+ * the shared texts and the styles are stored in the archive. A part that it does not list is read
+ * from its usual path, such as xl/worksheets/sheet1.xml.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -28,23 +30,76 @@
     return p.readAllStandardOutput();
 }
 
+// One entry of xl/_rels/workbook.xml.rels: a part that the workbook uses.
+struct TRelation {
+    QString Kind;   // the last segment of its Type: "worksheet", "styles", "sharedStrings"
+    QString Path;   // the archive member, "xl/worksheets/sheet1.xml"
+};
+
+// Turns a relationship's target into the name of an archive member. A target with a leading slash
+// counts from the archive's root, any other one from the folder of workbook.xml.
+QString MemberPath(const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The workbook's relationships by id. The map is empty when the archive has no such member.
+QMap<QString, TRelation> WorkbookRelations(const QString& file)
+{
+    QMap<QString, TRelation> relations;
+    QXmlStreamReader x(Part(file, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            TRelation relation;
+            relation.Kind = x.attributes().value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+            relation.Path = MemberPath(x.attributes().value(QStringLiteral("Target")).toString());
+            relations.insert(x.attributes().value(QStringLiteral("Id")).toString(), relation);
+        }
+    }
+    return relations;
+}
+
+// The relationship id of a sheet element. It is found by its local name, since the usual prefix
+// in "r:id" is only a convention.
+QString RelationId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
+    return {};
+}
+
+// The path of the part of that kind, or the usual path when the workbook lists none.
+QString PathOfKind(const QMap<QString, TRelation>& relations, const QString& kind, const QString& usual)
+{
+    for (const TRelation& relation : relations)
+        if (relation.Kind == kind) return relation.Path;
+    return usual;
+}
+
 }  // namespace
 
 TXlsxSheet ReadXlsx(const QString& file)
 {
     TXlsxSheet sheet;
+    QString sheetRelation;
     {
         QXmlStreamReader x(Part(file, QStringLiteral("xl/workbook.xml")));
-        // The loop stops at the first sheet element, taking its name.
+        // The loop stops at the first sheet element, taking its name and its relationship id.
         while (!x.atEnd() && sheet.Name.isEmpty()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
+            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 sheet.Name = x.attributes().value(QStringLiteral("name")).toString();
+                sheetRelation = RelationId(x.attributes());
+            }
         }
     }
+    const QMap<QString, TRelation> relations = WorkbookRelations(file);
     QStringList shared;
     {
-        const QByteArray xml = Part(file, QStringLiteral("xl/sharedStrings.xml"), true);   // none when every text is inline
+        const QString path = PathOfKind(relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray xml = Part(file, path, true);   // none when every text is inline
         QXmlStreamReader x(xml);
         while (!x.atEnd()) {
             x.readNext();
@@ -58,7 +113,7 @@
     QMap<int, QString> numFmt;
     QStringList xfFormat;
     {
-        QXmlStreamReader x(Part(file, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(Part(file, PathOfKind(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
         bool inFonts = false, inXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -85,7 +140,10 @@
             }
         }
     }
-    const QByteArray sheetXml = Part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The part that belongs to the name read above. A listed part that is missing throws.
+    const QString sheetPath = relations.contains(sheetRelation) ? relations.value(sheetRelation).Path
+                                                                : QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheetXml = Part(file, sheetPath);
     // The raw text runs from "<cols>" up to, but not including, "</cols>". It is kept only when
     // both tags are found in that order.
     const int colsStart = sheetXml.indexOf("<cols>"), colsEnd = sheetXml.indexOf("</cols>");
